The in-game menu assumes that everything it needs can be built. If one of its sprites is missing, opening the menu can crash. If the stage list, the stage entry card or the how-to-play popup cannot be built, the button silently does nothing, and in stage 9 the restart button has by then already saved the move to stage 10.

A menu lacking an essential sprite should not open and should leave `menuonoff` at 0; lesser sprites may be absent. A failed restart should keep the stage progress and selection. Each such failure should be named on standard error.

The popup is built through `buildNode()`, which runs `init()` and gives back no object when `init()` answers false. `openPopup()` in turn shows nothing when it gets an empty popup. The program therefore already has a way to say that a popup could not be built, but `init()` here never uses it. It takes the array from `addSprites()` and goes straight on to `addSprite(*sprites[Card], kCloseCover)`, which dereferences the card pointer without checking it.

A pointer in that array can be null. `addSprite()` returns a plain `Sprite*`, and `addChild()` passes a null child through as a null result. Whether `Sprite::create()` really returns null for a file that cannot be read still has to be checked, but it probably does, since it hands back a `unique_ptr`. `placeStageObject()` has the same weakness, because in stage 10 it calls `m_stageObject->setVisible(true)` with no check.

The buttons fail differently. The stage list and restart buttons pass the result of `createScene()` directly to `replaceScene()`, which by its contract ignores an empty scene. The how-to-play button throws away the result of `openPopup()`. In all three cases the player presses a button, nothing happens, and nobody learns why.

The restart button does real damage in stage 9. It calls `setMystage(1)` and `setselectstage()` before it knows whether the entry card exists. Take `selectstage` 9 and `mystage` 9 with an entry card that cannot be built. Under the present lines both values end at 10 while the player still stands in stage 9 with the menu open. Under the new lines both values are 9 again after the failed press, so a second press starts from the same state as the first.

The obvious alternative is to build the entry card first and save the progress only on success. I decide against it because the card shows the stage number, and its `init()` probably reads `selectstage` to choose that number. Building it first would risk showing 9 on the way to stage 10. So I keep the present order and take the two values back on failure. `setMystage()` adds to the stored value, so the way back is -1, whereas `setselectstage()` replaces it and gets the old stage number.

The two rollbacks need separate conditions. With `selectstage` 9 and `mystage` 12, only the selection moves, so only the selection may be restored; subtracting 1 from `mystage` here would lock a stage the player has already opened. That is why `restart()` remembers `movesOn` and `opensNext` before it writes anything. Outside stage 9 both are false, and a failed build leaves the two values alone.

For the sprites I separate those the menu needs from those it can do without. The card is essential because the close cover is its child. The two switches go to `m_switches`, which probably uses them at once in `soundFunction()`, and the button cover is shared by the menu's five card buttons. The dimmer only darkens what lies behind the menu. The stage object matters in three stages, and even there a menu without its picture is better than no menu.

That choice is why I do not simply reject any null in the array. A missing `Stage/money.png` should not take the menu away in stage 3, where the coin stays hidden anyway. Today such a menu opens there without trouble, and it has to keep doing so. In stage 10 the same missing file leads to a call through a null pointer today; with the new check `placeStageObject()` returns early and the menu opens without the coin.

The close cover is a case of its own, since it is built after the table and hangs on the card. If it is null, I report it and carry on, as the present code does without the report. `PressButton` has a null `cover` by default, so `PressButtons` probably accepts a button without one, but that is worth confirming. Refusing the whole menu over a pressed-state picture would be too strict.

When an essential sprite is missing, returning false is not quite enough. The stage probably treats `menuonoff` as the sign that a menu is on display, and the menu itself normally sets it back to 0 when it closes. A menu that never opens never closes, so `init()` sets the value to 0 before it gives up. This helps only if the stage raises the value before it builds the popup, and that order has to be checked at the places that open the menu.

The messages go to standard error through `std::fprintf`, because none of the services in `Platform` is meant for reporting. Each names the missing part, and for a sprite with a picture it also gives the file that `localized()` picks for the device language. That matters for the card, which has a default, a Korean and a Japanese file: on a Korean device the message should point to `popup/kormenupopup.png` and not to the default. Rows without a picture have a null file name, so their message leaves the file out.

The check goes through the whole table instead of stopping at the first null, so one attempt names all the sprites missing from the table. The names and the required marks sit in a second table, which has to follow the order of `kSprites`. A `static_assert` on the two lengths catches a forgotten row, though not two rows that are swapped, so the comment has to state the order as well.

In the normal case nothing changes for the player or for callers. When all sprites exist, the check returns true without output, and `changeScreen()` passes a built scene on to `replaceScene()` as before. For `selectstage` 9 and `mystage` 9 with a working entry card, both values still end at 10. One open point is that the entry card wipes leftovers of the last attempt; if it does so before its own build fails, those values are not brought back here.

A test should pin down the rollback first, with `mystage` at 9 and at 12, since a mistake there changes saved progress. It should also cover a missing card, expecting an empty result from `createScene()` and `menuonoff` at 0, and a missing stage object in stages 3 and 10, expecting a menu that opens. Finally, a successful restart from stage 9 should still select stage 10, so that the undo cannot creep into the good path.

@@ -4,6 +4,9 @@
  * the buttons; a touch down goes to the buttons and also to the stage object. Results are left in
  * the saved data: close() sets menuonoff to 0, and taking the coin or hammer sets menumoney to 1.
  * The back key works only while its lock count is 0, and scheduleFunction() lowers that count.
+ * Whatever cannot be built is named on the error output. A card without the sprites it needs is
+ * not opened at all; a button whose screen or popup cannot be built leaves the card open and the
+ * stage progress and selection as they were.
  */
 #include "stage_framework/MenuPopup.h"
 
@@ -14,6 +17,11 @@
 #include "screens/StageEntryScene.h"
 #include "ui/Popup.h"
 #include "ui/SpriteTable.h"
+
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +44,24 @@
 }};
 // The close cover belongs to the card, in the card's own coordinates.
 const SpriteLayout kCloseCover{{"popup/xbuttoncover.png"}, {373, 400}, {0, 0}, 15, false};
+
+// What an error message calls each row of kSprites, and whether the card needs it to open. The
+// order must match the rows of kSprites; the assertion below only catches a missing row.
+struct SpriteNeed {
+    const char* name;
+    bool required;
+};
+constexpr SpriteNeed kSpriteNeeds[] = {
+    // Without the dimmer the stage behind the card just stays bright.
+    {"dimmer", false},
+    {"card", true},
+    {"music switch", true},
+    {"effect switch", true},
+    {"button cover", true},
+    // Only three stages show the object, and the card is of use there without it.
+    {"stage object", false},
+};
+static_assert(std::size(kSpriteNeeds) == kSprites.size());
 
 constexpr Picture kHammer{"Stage/menumangchi.png"};
 constexpr Picture kNextStageCard{"Stage/nextengpopup.png", "Stage/nextkorpopup.png", "Stage/nextjappopup.png"};
@@ -59,6 +85,38 @@
     {kCloseDown}, {kMusicDown}, {kEffects}, {kStageList}, {kRestart}, {kHowToPlay}, {kCoin}, {kHammerArea},
 };
 
+// Names the file of the device language, which is the one that was asked for. A row without a
+// picture has no file to name.
+void reportMissingSprite(const char* name, const Picture& picture) {
+    if (picture.file)
+        std::fprintf(stderr, "MenuPopup: no %s sprite (%s)\n", name, localized(picture).c_str());
+    else
+        std::fprintf(stderr, "MenuPopup: no %s sprite\n", name);
+}
+
+// Goes through the whole table before it answers, so one attempt names every missing sprite and
+// not just the first.
+bool requiredSpritesBuilt(const std::array<Sprite*, kSprites.size()>& sprites) {
+    bool complete = true;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        if (sprites[i]) continue;
+        reportMissingSprite(kSpriteNeeds[i].name, kSprites[i].picture);
+        if (kSpriteNeeds[i].required) complete = false;
+    }
+    return complete;
+}
+
+// The director ignores an empty scene silently, so the failure is reported here. False means that
+// the menu stays on display.
+bool changeScreen(std::unique_ptr<Scene> next, const char* name) {
+    if (!next) {
+        std::fprintf(stderr, "MenuPopup: the %s could not be built, the menu stays open\n", name);
+        return false;
+    }
+    platform().director.replaceScene(std::move(next));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<MenuPopup> MenuPopup::createScene() {
@@ -83,12 +141,21 @@
     });
 
     auto sprites = addSprites(*this, kSprites);
+    if (!requiredSpritesBuilt(sprites)) {
+        std::fprintf(stderr, "MenuPopup: the menu is not opened\n");
+        // A card that never opens never reaches close(), so the menu is marked as off here.
+        m_saveData.setmenuonoff(0);
+        return false;
+    }
     m_switches.attach(sprites[MusicSwitch], sprites[EffectSwitch]);
     m_buttonCover = sprites[ButtonCover];
+    // May be null, see kSpriteNeeds.
     m_stageObject = sprites[StageObject];
     // As a child of the card it moves with it: the card's corner 95, 355 plus 373, 400 puts the
     // cover at 468, 755, inside kCloseDown.
     m_closeCover = addSprite(*sprites[Card], kCloseCover);
+    // The close button works without its pressed picture.
+    if (!m_closeCover) reportMissingSprite("close cover", kCloseCover.picture);
 
     placeStageObject();
     m_switches.soundFunction();
@@ -101,7 +168,10 @@
 // The sprite starts out as a hidden coin. Stage 10 just shows it, stage 14 turns it into the
 // hammer while menumoney is 0, and stage 9 turns it into a next-stage card laid over the normal
 // one. In other stages it stays hidden.
+// If the sprite could not be built, init() has reported it and the card opens without it. The
+// puzzle can still be solved, because takeStageObject() goes by the touched place alone.
 void MenuPopup::placeStageObject() {
+    if (!m_stageObject) return;
     const int stage = m_saveData.getselectstage();
     if (stage == kCoinStage) m_stageObject->setVisible(true);
     if (m_saveData.getmenumoney() == 0 && stage == kHammerStage) {
@@ -145,21 +215,31 @@
     cardButton(kMusicDown, kMusicMoveUp, "popup/menucover1.png", [this] { m_switches.switchMusic(); });
     cardButton(kEffects, kEffects, "popup/menucover2.png", [this] { m_switches.switchEffects(); });
     cardButton(kStageList, kStageList, "popup/menucover3.png",
-               [] { platform().director.replaceScene(SelectScene::createScene()); });
+               [] { changeScreen(SelectScene::createScene(), "stage list"); });
     cardButton(kRestart, kRestart, "popup/menucover4.png", [this] { restart(); });
-    cardButton(kHowToPlay, kHowToPlay, "popup/menucover5.png",
-               [this] { openPopup(*this, DescriptionPopup::createScene(), kDescriptionPopupZ); });
+    cardButton(kHowToPlay, kHowToPlay, "popup/menucover5.png", [this] {
+        if (!openPopup(*this, DescriptionPopup::createScene(), kDescriptionPopupZ))
+            std::fprintf(stderr, "MenuPopup: the how-to-play popup could not be built\n");
+    });
 }
 
 void MenuPopup::restart() {
+    const int stage = m_saveData.getselectstage();
     // In stage 9 the restart button is the way on: reaching it solves the stage.
-    if (m_saveData.getselectstage() == kNextCardStage) {
-        // With stage 9 the highest open one, stage 10 is opened and selected; with stage 12 open,
-        // only the selection moves to 10. Outside stage 9 the same stage is entered again.
-        if (m_saveData.getMystage() == kNextCardStage) m_saveData.setMystage(1);
-        m_saveData.setselectstage(m_saveData.getselectstage() + 1);
-    }
-    platform().director.replaceScene(StageEntryScene::createScene());
+    const bool movesOn = stage == kNextCardStage;
+    // With stage 9 the highest open one, stage 10 is opened and selected; with stage 12 open,
+    // only the selection moves to 10. Outside stage 9 the same stage is entered again.
+    const bool opensNext = movesOn && m_saveData.getMystage() == kNextCardStage;
+
+    // Saved before the entry card is built, so that the card finds the stage it leads to.
+    if (opensNext) m_saveData.setMystage(1);
+    if (movesOn) m_saveData.setselectstage(stage + 1);
+    if (changeScreen(StageEntryScene::createScene(), "stage entry card")) return;
+
+    // The player is still in the old stage, so the saved data goes back to it. setMystage() adds
+    // to the stored value: -1 takes back the 1 from above.
+    if (opensNext) m_saveData.setMystage(-1);
+    if (movesOn) m_saveData.setselectstage(stage);
 }
 
 void MenuPopup::takeStageObject(Point p) {
